The analysis dock shows the engine's score, its pace and its best lines, but the analysis commands offer no way to take that result out of the window. Anyone who wants to keep an evaluation or send it to someone has to gather it by hand from separate widgets. Please add a command next to 提示 that puts the dock's score, pace and lines on the clipboard as plain text, headed by the game's title. It should be available whenever the dock shows lines, including lines that arrive while the engine is thinking, and the status bar should confirm the copy.

The play menu gets two analysis commands today, 分析 and 提示. The first toggles the engine and the second asks `AnalysisPanel` for an arrow on the board. Neither takes the result anywhere else. The dock spreads that result over two labels, reached through `Score()` and `Pace()`, and a text box, reached through `Lines()`. A user can probably select text in the box, but the selection would miss the score and the pace, and it would not say which game the lines belong to.

The command fits the structure that is already here. `AddCommand` registers an action under an identifier, `UpdateAnalysisCommand` sets its state and `OnAnalysisCommand` runs it. The window consults both functions for its commands, so a new case in each switch is enough to connect the command. The one awkward point is the identifier. The shared list ends at 32856, and I want this change to stay within one file, so I use 32857 as a local constant with a comment that says why. It can move to the shared list when that header is next touched.

I considered a context menu on the dock instead. It would need no identifier, but it would be harder to discover, and setting a menu policy on a dock widget replaces the popup that `QMainWindow` offers on a right click there. A menu entry beside 提示 takes nothing away from the user.

I also considered building the text from the engine's last report. The report holds moves as plain `CMove` values, so I would have to produce the Chinese notation a second time, and the copy could differ from the screen if a newer report had arrived in the meantime. Reading the widgets on the interface thread copies exactly what the user is looking at when the command runs. It also needs no locking of its own, because widgets are only changed on that thread.

The labels need a little care. A `QLabel` in its default format decides for itself whether its text is markup, so a coloured score would come back from `text()` with its tags. I have not confirmed whether the dock uses markup; it probably sets plain text. `LabelText` therefore applies the same test as the label, `Qt::mightBeRichText`, and converts only when that test says so. A label set explicitly to `Qt::PlainText` is taken literally.

Availability is the part that is easy to get wrong. `UpdateCommandUI` runs when the dock's visibility changes, when the review changes state, and after other events in the window. The engine's lines arrive later, and no signal connected in `CreateAnalysis` announces them. If the state were set only in `UpdateAnalysisCommand`, then switching 分析 on would find an empty box and disable the entry, and it could stay disabled while lines fill the dock. I therefore also connect `textChanged` of the lines box to a small lambda that updates this one action. Running the whole `UpdateCommandUI` several times a second would be wasteful when one flag is affected.

That connection has a consequence for shutdown. `StopAnalysis` disconnects `AnalysisPanel` from the window before it calls `StopAll`, but the new signal comes from the text box, which is a different sender, so that call does not cover it. If `StopAll` or the later destruction of the dock changed the text, the lambda would still run while the window is being taken down. Disconnecting `AnalysisPanel->Lines()` in the same place keeps the rule that the panel no longer calls into the window after that point.

As an example, suppose the title is "Unknown", the score label holds "+0.35", the pace label holds "深度 12" and the box holds the two lines "1. 炮二平五" and "2. 马二进三". Today no identifier handled in this switch does anything with those texts. With the new case the clipboard receives five lines: "对局: Unknown", then "+0.35", then "深度 12", then the two lines as they stand. If the score label instead held "<b>+0.35</b>", the second line would still be "+0.35", without tags.

For the opposite case, take an empty box, or one that holds only blanks. `HasLines` returns false, so the menu entry is disabled. The command can still be reached by calling `OnCommand` with the identifier, so the handler tests the same condition again. It leaves the clipboard alone and shows "没有可复制的分析结果", because overwriting what the user had copied earlier with an empty string would be worse than doing nothing. An empty title or an empty label simply contributes no line.

The condition looks at the text and not at whether 分析 is on. Lines that remain in the dock after the analysis is switched off, or that come from the short search of 提示, are still worth copying as long as they are shown. It follows that if the dock ever writes a notice into that box, the notice can be copied too. I accept that, since the command promises what the dock shows and does not judge the content.

The existing commands keep their cases, their order and their texts, and the toolbar is untouched, so the new entry appears only in the play menu, directly after 提示. Its mnemonic is Y. I still have to check that against the other entries of that menu, although a clash would only make the key cycle between two items. I set no shortcut, because the shortcuts assigned elsewhere in the window would have to be checked first.

A test can drive this without an engine by writing into the dock's widgets. It should check that the action is disabled with an empty box, becomes enabled as soon as `setPlainText` puts a line there without any call to `UpdateCommandUI`, and is disabled again after the box is cleared. It should compare the whole clipboard text for a plain label and for one with markup. Finally, it should run the command with an empty box and confirm that earlier clipboard contents survive.

@@ -1,12 +1,19 @@
-// The main window's analysis commands: 分析 (toggled), 提示, 复盘 and
+// The main window's analysis commands: 分析 (toggled), 提示, 复制分析, 复盘 and
 // 中断复盘, the analysis dock and the score-curve dock, kept apart from the
 // rest of the window's wiring.
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include "app/analysis_dock.h"
@@ -30,6 +37,36 @@
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
   return QIcon(pixmap);
 }
+
+// 复制分析: a command of this file alone, numbered after the last one of
+// command_ids.h (32856).
+constexpr int COPY_ANALYSIS = 32857;
+
+// What a label shows, without the markup it may be written in: the label
+// renders tags, the clipboard would keep them.
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text.trimmed();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Whether the dock shows lines that can be copied.
+bool HasLines(const CAnalysisDock& dock) {
+  return !dock.Lines()->toPlainText().trimmed().isEmpty();
+}
+
+// The analysis as the dock shows it, in plain text: the game's title, the
+// score, the pace and the lines, leaving out what is empty.
+QString AnalysisText(const CAnalysisDock& dock, const QString& title) {
+  QStringList parts;
+  if (!title.isEmpty()) parts.append(QStringLiteral("对局: %1").arg(title));
+  const QString score = LabelText(*dock.Score());
+  if (!score.isEmpty()) parts.append(score);
+  const QString pace = LabelText(*dock.Pace());
+  if (!pace.isEmpty()) parts.append(pace);
+  parts.append(dock.Lines()->toPlainText());
+  return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void CMainFrame::CreateAnalysisCommands(QMenu* play, QMenu* view, QMenu* tools) {
@@ -37,6 +74,7 @@
   AddCommand(play, Cmd::Analysis, "分析(&A)", "引擎不停地分析棋盘上的局面", "分析")->setCheckable(true);
   AddCommand(play, Cmd::Hint, "提示(&I)", "在棋盘上用箭头标出引擎推荐的着法", "提示")
       ->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  AddCommand(play, COPY_ANALYSIS, "复制分析(&Y)", "把分析窗口中的评分和着法复制到剪贴板", "复制分析");
   AddCommand(view, Cmd::AnalysisDock, "分析窗口(&A)", "显示或隐藏分析窗口", "显隐分析窗口")->setCheckable(true);
   AddCommand(view, Cmd::ScoreCurve, "局势曲线(&C)", "显示或隐藏复盘的局势曲线", "显隐局势曲线")->setCheckable(true);
   // 复盘 stands with the other tools, before 选项.
@@ -54,6 +92,11 @@
   addDockWidget(Qt::RightDockWidgetArea, AnalysisPanel);
   AnalysisPanel->hide();
   connect(AnalysisPanel, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
+  // The engine's lines come and go between two updates of the commands, so
+  // 复制分析 follows the text itself.
+  QAction* copy = Actions[COPY_ANALYSIS];
+  connect(AnalysisPanel->Lines(), &QPlainTextEdit::textChanged, this,
+          [this, copy] { copy->setEnabled(HasLines(*AnalysisPanel)); });
 
   GameReviewer = new CGameReviewer(BoardView, MoveListDock, this);
   addDockWidget(Qt::BottomDockWidgetArea, GameReviewer->CurveDock());
@@ -80,6 +123,9 @@
     case Cmd::Hint:
       action->setEnabled(AnalysisPanel->CanHint());
       return true;
+    case COPY_ANALYSIS:
+      action->setEnabled(HasLines(*AnalysisPanel));
+      return true;
     case Cmd::AnalysisDock:
       action->setEnabled(true);
       action->setChecked(!AnalysisPanel->isHidden());
@@ -109,6 +155,15 @@
     case Cmd::Hint:
       AnalysisPanel->ShowHint();
       return true;
+    case COPY_ANALYSIS:
+      // With nothing to copy the clipboard keeps what it holds.
+      if (HasLines(*AnalysisPanel)) {
+        QGuiApplication::clipboard()->setText(AnalysisText(*AnalysisPanel, Document->Title()));
+        statusBar()->showMessage(QStringLiteral("已复制分析结果"));
+      } else {
+        statusBar()->showMessage(QStringLiteral("没有可复制的分析结果"));
+      }
+      return true;
     case Cmd::AnalysisDock:
       AnalysisPanel->setVisible(AnalysisPanel->isHidden());
       return true;
@@ -134,6 +189,7 @@
 void CMainFrame::StopAnalysis() {
   if (AnalysisPanel) {
     disconnect(AnalysisPanel, nullptr, this, nullptr);
+    disconnect(AnalysisPanel->Lines(), nullptr, this, nullptr);
     AnalysisPanel->StopAll();
   }
   if (GameReviewer) {
